The report's tests say little about the time range. The bad-argument rows compare --from and --to only as dates without a time, and the runs of the built program that read the sample log never pass a range. A mistake of one second at either end, or an end that is wrongly required, could pass unnoticed and silently drop readings. Please cover ranges whose ends carry a time of day, ranges open at one or both ends, and a range of a single second. Also check that the program reports a reading exactly at an end and omits one just outside.

The error table already has three rows about the range. "yesterday" is refused as --from, "2026-13-01" is refused as --to, and 2026-12-08 followed by 2026-12-07 is refused because --from is later than --to. The ends that parse in these rows are dates without a time, and the two that conflict are consecutive dates. The table therefore shows that a reversed range is refused, but not how fine the comparison is.

The rule that makes this interesting stands in the comment on GoodArguments: a --to date without a time ends at its day's last second. That wording implies that a --to with a time is treated differently and stays where the user put it. An implementation that rounded every --to up to the end of its day would still satisfy the existing rows, and so would one that dropped the time of day from --from.

Selection in the report's headers settles what to expect. Both from and to are std::optional<WallSeconds>, documented as the first and the last second included, and includes() uses >= and <=. A missing end means no limit on that side. The expectations I need therefore follow from declared behaviour, and the program itself does not have to change.

I add one table-driven test for accepted ranges, because the file already checks families of arguments that way. Each row holds the arguments and the two expected ends as optionals, so an omitted option is written as std::nullopt. The alternative is to extend GoodArguments, but that test parses one long command line, and one command line cannot have both a closed and an open end on the same side. Separate rows also name the failing arguments through SCOPED_TRACE.

A concrete input shows the difference. For --from 2026-12-07T07:00:00 --to 2026-12-07T07:00:00, the seconds since 1970 should be 1796626800 at both ends. No present error row covers equal ends, so a parser that refused them with "later than --to" would go unnoticed there. The new row requires the outcome Run and exactly that value twice. Equal ends are a valid range of one second, since the message complains only when --from is later.

The second example is --to 2026-12-07 alone. The expected upper end is day + kSecondsPerDay - 1, which is 1796687999, and from must be empty. With --to 2026-12-07T07:00:00 alone, the upper end must be 1796626800 instead. Having the two rows side by side pins down that only the date without a time is extended to the end of its day, and that leaving out --from does not quietly produce a lower limit.

Comparing the stored ends is not quite enough, because the report applies them through includes(). For each row I also ask whether the ends themselves are inside, and whether the second beyond each end is outside. Where an end is open, I use the start or the last second of 7 December as the probe, and the second beyond it must still be inside. One comparison with !row.from or !row.to covers both situations without branches in the test.

The error table gets three rows in the same spirit. 2026-02-29 is refused as --to, because 2026 has no such day, whereas the existing bad date fails on its month. A --from of 07:00:01 with a --to of 07:00:00 on the same day is refused, so the comparison has to look at the time of day. Finally, --from 2026-12-08T00:00:00 with --to 2026-12-07 is refused although the two ends are only one second apart once --to covers its whole day.

Parsing alone does not prove that the built program honours the range, so I also extend the process test. Its log holds one record at 7:00:00 AM, and the present run with --locale en_US and --unit C finds "25.0000" in the output. I can reuse that log as it is. A range starting at 07:00:00, one ending there, and one doing both must still print "25.0000" and exit with 0.

The two opposite runs start at 07:00:01 and end at 06:59:59. Under the existing checks nothing says what these ranges print; under the new ones "25.0000" must be absent from the output. That text is the summary's value for the word "9001", so its absence is a direct sign that the only record was left out. Since the same table contains runs where the value is present, the absence cannot be explained by a changed number format.

I am deliberately careful about the exit status of the runs that select no record. The documented failures are a log that cannot be read and an output that cannot be written, so 0 is probably what the program returns. Still, the point here is the range, not the policy for an empty report. I therefore require only that the status is not 2, because such a command line is valid. For the runs that do report the reading I require 0 exactly.

The remaining changes are small. The test uses std::optional by name, so the file includes <optional> itself and does not rely on another header for it. The opening comment should say that the range includes both ends and that either may be open, and the comments above the error table and the process test should explain the new cases. All the new dates lie in wall-clock time as the log writes it, so the results do not depend on the time zone of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments, which turns a command line into a ParsedArguments. That result holds an
  * outcome of Run or Error, an error text, and options: unit, locale, plot type, logs, labels,
- * follow path, and a selection of slots and a time range. Sensor names are looked up in a roster
+ * follow path, and a selection of slots and a time range. The range includes the second at each
+ * end, and either end may be open. Sensor names are looked up in a roster
  * chosen by --roster or, failing that, by the environment value passed as the third argument. The
  * last test starts the built program as a process. It checks the exit statuses, 2 for a bad
  * command line, 1 for an unreadable log and 0 otherwise, and what the program prints.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "../TestPrinters.h"
 #include "../logging/TestFiles.h"
@@ -26,7 +28,9 @@
 }
 
 // Each row expects an Error whose text contains the message as a substring. --sensors rejects 0,
-// 17 and an empty item. An option missing its value is caught even when no log is named.
+// 17 and an empty item. An option missing its value is caught even when no log is named. 2026 has
+// no 29 February. --from is refused when it is a single second later than --to, also when that
+// second is the first one after the whole day that a --to without a time covers.
 TEST(ReportOptions, EveryBadArgumentIsAnError) {
     const struct {
         QStringList arguments;
@@ -36,7 +40,11 @@
         {{"--unit", "K", "a.log"}, "--unit must be C or F"},
         {{"--from", "yesterday", "a.log"}, "--from must be an ISO 8601"},
         {{"--to", "2026-13-01", "a.log"}, "--to must be an ISO 8601"},
+        {{"--to", "2026-02-29", "a.log"}, "--to must be an ISO 8601"},
         {{"--from", "2026-12-08", "--to", "2026-12-07", "a.log"}, "later than --to"},
+        {{"--from", "2026-12-07T07:00:01", "--to", "2026-12-07T07:00:00", "a.log"},
+         "later than --to"},
+        {{"--from", "2026-12-08T00:00:00", "--to", "2026-12-07", "a.log"}, "later than --to"},
         {{"--sensors", "0,3", "a.log"}, "--sensors takes"},
         {{"--sensors", "17", "a.log"}, "--sensors takes"},
         {{"--sensors", "1,,2", "a.log"}, "--sensors takes"},
@@ -58,6 +66,40 @@
         EXPECT_EQ(parsed.outcome, ParsedArguments::Error);
         EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(row.message)))
             << parsed.text.toStdString();
+    }
+}
+
+// An end given with a time is kept to the second, and an end left out stays open. Only a --to
+// without a time is moved to its day's last second. Equal ends make a range of one second.
+TEST(ReportOptions, TimeRange) {
+    const WallSeconds day = toWallSeconds(QDate(2026, 12, 7), QTime(0, 0));
+    const WallSeconds seven = toWallSeconds(QDate(2026, 12, 7), QTime(7, 0));
+    const WallSeconds dayEnd = day + kSecondsPerDay - 1;
+    const struct {
+        QStringList arguments;
+        std::optional<WallSeconds> from;
+        std::optional<WallSeconds> to;
+    } rows[] = {
+        {{"a.log"}, std::nullopt, std::nullopt},
+        {{"--from", "2026-12-07", "a.log"}, day, std::nullopt},
+        {{"--to", "2026-12-07", "a.log"}, std::nullopt, dayEnd},
+        {{"--from", "2026-12-07T07:00:00", "a.log"}, seven, std::nullopt},
+        {{"--to", "2026-12-07T07:00:00", "a.log"}, std::nullopt, seven},
+        {{"--from", "2026-12-07T07:00:00", "--to", "2026-12-07", "a.log"}, seven, dayEnd},
+        {{"--from", "2026-12-07T07:00:00", "--to", "2026-12-07T07:00:00", "a.log"}, seven, seven},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const ParsedArguments p = parse(row.arguments);
+        ASSERT_EQ(p.outcome, ParsedArguments::Run) << p.text.toStdString();
+        const Selection& range = p.options.selection;
+        EXPECT_EQ(range.from, row.from);
+        EXPECT_EQ(range.to, row.to);
+        // Each end is inside the range. The second beyond it is inside only when that end is open.
+        EXPECT_TRUE(range.includes(row.from.value_or(day)));
+        EXPECT_TRUE(range.includes(row.to.value_or(dayEnd)));
+        EXPECT_EQ(range.includes(row.from.value_or(day) - 1), !row.from);
+        EXPECT_EQ(range.includes(row.to.value_or(dayEnd) + 1), !row.to);
     }
 }
 
@@ -172,7 +214,8 @@
 }
 
 // The program itself: exit statuses, messages, the version, and an output
-// that would overwrite a log.
+// that would overwrite a log. A record at the very second of --from or --to
+// is reported, one a second outside the range is not.
 TEST(ReportProgram, ExitStatusesAndMessages) {
     QTemporaryDir dir;
     const QString log = dir.filePath("a.log");
@@ -213,6 +256,30 @@
     EXPECT_EQ(runProgram({"--locale", "en_US", "--unit", "C", log}, &out, &err), 0);
     // 25.0000 is the summary's value in Celsius for the record's "9001" readings.
     EXPECT_TRUE(out.contains("25.0000")) << out.toStdString();
+    // The log's only record is at 7:00:00. A range that misses it by a second is still a valid
+    // command line, so its status is not 2.
+    const struct {
+        QStringList range;
+        bool reported;
+    } rows[] = {
+        {{"--from", "2026-12-07T07:00:00"}, true},
+        {{"--to", "2026-12-07T07:00:00"}, true},
+        {{"--from", "2026-12-07T07:00:00", "--to", "2026-12-07T07:00:00"}, true},
+        {{"--from", "2026-12-07T07:00:01"}, false},
+        {{"--to", "2026-12-07T06:59:59"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range.join(' ').toStdString());
+        const QStringList arguments =
+            QStringList{"--locale", "en_US", "--unit", "C"} + row.range + QStringList{log};
+        const int status = runProgram(arguments, &out, &err);
+        if (row.reported) {
+            EXPECT_EQ(status, 0) << err.toStdString();
+        } else {
+            EXPECT_NE(status, 2) << err.toStdString();
+        }
+        EXPECT_EQ(out.contains("25.0000"), row.reported) << out.toStdString();
+    }
     const QString png = dir.filePath("chart.png");
     EXPECT_EQ(runProgram({"--locale", "en_US", "--plot", png, log}, &out, &err), 0)
         << err.toStdString();
